Writing through a symbolic link can go wrong at the point where the real file is located. If the linked file has already been removed, as with /dev/stdout on an unlinked file, the output lands in a stray file whose name ends in " (deleted)". Without a usable /proc, the link yields no destination although it leads to a regular file. The first case should be refused and the second should work.

When the name is a link to an existing regular file, destination_ is taken straight from pathOpenedAs(held_), which reads the link under /proc/self/fd for the open descriptor. destination_ is the path the finished scratch file is renamed onto, so it has to be the path of the file that held_ refers to. The present line never checks that. It trusts whatever text the kernel gives, and it has no second source when the kernel gives none.

Both gaps have concrete inputs. Suppose standard output is open on /tmp/x, /tmp/x has been unlinked, and the name is /dev/stdout. Linux reports the descriptor's path as "/tmp/x (deleted)", and today that string becomes destination_. The run then creates a file with that literal name, or replaces an unrelated file that already has it. In the second case, out is a link to real.txt and /proc is not mounted. pathOpenedAs returns an empty string, so there is no destination, and open presumably returns false for a link that is perfectly usable.

The reliable test is identity, because info already holds the device and inode of the file behind held_. I compare them with what lstat finds at the candidate path. I use lstat rather than stat because a rename onto a link replaces the link itself, so the candidate has to be the file and not another link to it. Stripping a trailing " (deleted)" from the text would be worse: a real file may have that name, and the path without the suffix may by now belong to a different file.

If the kernel's path fails the check, newFileTarget(name) is the natural fallback, since it already walks a chain of links by hand. For out it gives ./real.txt, the identity matches, and the file is replaced as usual. For /dev/stdout on the unlinked file it ends at the same "(deleted)" path, the check fails again, and open returns false. I keep the kernel's answer as first choice, so links that resolve correctly today keep the same destination. I considered writing the unlinked file directly, but the class promises direct writing only for things that are not regular files, so refusing fits its contract better. A caller will notice that open now fails there where it used to succeed. The comment on newFileTarget speaks only of links that point to no file yet, so it has to be widened.

A test can open a temporary file, unlink it, and pass /proc/self/fd/N for that descriptor. It should expect open to return false and the folder to contain no "(deleted)" file. A second test should write through an ordinary link and check that the link survives and its target has the new content. A third should link to an existing file whose real name ends in " (deleted)", which must still be replaced. The case without /proc needs an environment where it is not mounted, so it may have to be checked by hand.

@@ -15,8 +15,8 @@
 // Links followed from a name that leads to no file yet, as the system does.
 constexpr int kMaxLinks = 40;
 
-// Where a new file made under path lands: the end of its chain of links
-// when it is a link that points to no file yet, else the path itself.
+// Where a file written under path lands: the end of its chain of links when
+// it is a link, whether a file is there yet or not, else the path itself.
 // Empty after too many links.
 std::string newFileTarget(const std::string& path) {
   std::string at = path;
@@ -36,8 +36,16 @@
   return std::string();
 }
 
+// True when path itself, not a link found there, is the file info describes.
+bool isFileAt(const std::string& path, const struct stat& info) {
+  struct stat found;
+  return !path.empty() && lstat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+         found.st_ino == info.st_ino;
+}
+
 // The path the kernel reached when it opened the descriptor (its links
-// followed); empty when it cannot say.
+// followed); empty when it cannot say. For a file removed since, it is the
+// old path with " (deleted)" added, which does not lead to that file.
 std::string pathOpenedAs(int descriptor) {
   std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   std::vector<char> target(4096);
@@ -84,7 +92,19 @@
     }
     struct stat named;
     bool isLink = lstat(name.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
-    destination_ = isLink ? pathOpenedAs(held_) : name;
+    destination_ = name;
+    if (isLink) {
+      // The path must lead to the file held: a rename onto any other would
+      // leave that file as it is and make or replace a stranger.
+      destination_ = pathOpenedAs(held_);
+      if (!isFileAt(destination_, info)) {
+        // The kernel could not say; the links may still lead there.
+        destination_ = newFileTarget(name);
+      }
+      if (!isFileAt(destination_, info)) {
+        return false;
+      }
+    }
     hasTarget_ = true;
     targetDevice_ = info.st_dev;
     targetInode_ = info.st_ino;
